The tokenizer fuzz target accepts wrong splits. It checks that the fields are trimmed, that there are not too many of them, and that quoted fields survive a round trip. A tokenizer that lost an empty field or cut at the wrong place would still pass. CPTokenizer::Split, which most of the game calls, is never run either.

For text in which no double quote can group characters, the target should require exactly the fields that the documented rules give, for separators of every length it tries. It should also require CPTokenizer::Split to agree with repeated NextToken calls. The existing checks stay.

The properties that the target states at its top are all about the shape of the result: each field is trimmed or is one space, the splitting ends, and a field written with QuoteField comes back unchanged. None of them ties the fields to the text they came from. A tokenizer that merged two fields, dropped an empty one or skipped a character could still give trimmed fields in a finite number. The round trip does not close this gap, because it starts from the tokens that the splitter has already produced, so a field lost earlier is never missed. It also applies only to a one-character separator.

With separator "," and text "a,,b", the right answer is "a", "" and "b". If the tokenizer gave just "a" and "b", the present trimming check would accept both, and nothing would compare them with the input. I want that case to stop the run. The header of CPTokenizer documents enough to work out the answer independently: the text is trimmed first, each field is trimmed except a field of exactly one space, a separator at the very end adds no empty field, and separators at the start or in a row give empty ones.

So I write those rules a second time as a small function, PlainSplit, which uses std::string::find and TrimString and shares no splitting code with CPTokenizer. For "a,,b" it returns three fields, so a two-field answer aborts on the count. For the text ", ,x " it first trims the text to ", ,x" and then returns "", " " and "x", which pins down both the leading empty field and the field of one space. The loop runs while start is below the size of the text, so a final separator ends it without adding an empty field, and a text of blanks gives no fields at all.

I limit the comparison to inputs where no quote can group anything. That means quoting is off, or the text holds no double quote. Modelling quotes as well would mean repeating the tokenizer's state handling, including doubled quotes, a quote left open and the way trimming treats quoted blanks. A second copy of that logic could easily share a mistake with the first or invent a rule of its own. The round trip through QuoteField remains the check for quoted text. Including quoting runs over quote-free text still matters, because nearly all callers in the game pass true for quoting and much of their data probably has no quotes.

Longer separators need no special case. The search takes the leftmost match and continues after the whole separator, so with "||" the text "a|||b" gives "a" and "|b". The separator is never empty here, because the target always takes at least one byte for it, so start always moves forward.

The second gap is the static CPTokenizer::Split. The game's parsers for particles, weapons, the interface and script parameters call it, while the local helper with the same name only collects the results of NextToken. I put the comparison at the end of that helper rather than in the entry point, so it also covers the lines that the round trip reads back, and it holds with quoting on or off. It needs no knowledge of the rules, because the header says that Split gives every field in order.

I report a wrong number of fields separately from a wrong field, since a crash message that says which one happened makes the input quicker to understand. Neither new check replaces an old one, so the trimming check still applies to quoted text that the model leaves out. The comment at the top lists the properties, so it has to name the new ones. No separate test is needed, because the target is itself the test. Inputs worth having in its corpus are a leading separator, two separators in a row, a trailing separator, a field of one space and an overlapping match of a longer separator.

@@ -1,8 +1,9 @@
 // The field splitter over any text. The first byte chooses quoting and the separator's length
 // (1 to 3), the next bytes the separator, the rest is the text. Every field is trimmed (or one
-// space), the splitting ends, and with a one-character separator of the kind the formats use,
-// any field written with QuoteField in a line comes back unchanged through the line reader and
-// the tokenizer.
+// space), the splitting ends, and CPTokenizer::Split gives the same fields as NextToken does.
+// Where no double quote can group anything, the fields are exactly those that a plain search for
+// the separator finds. With a one-character separator of the kind the formats use, any field
+// written with QuoteField in a line comes back unchanged through the line reader and the tokenizer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The fields that the rules in PTokenizer.h give when no double quote groups anything, found
+// without the tokenizer. The separator must not be empty.
+std::vector<std::string> PlainSplit(std::string text, const std::string& separator) {
+    TrimString(text);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {   // a separator at the very end starts no further field
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string field = text.substr(start, end - start);
+        if (field != " ")
+            TrimString(field);
+        fields.push_back(field);
+        start = end + separator.size();
+    }
+    return fields;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator, bool isQuoting) {
     CPTokenizer tokenizer(text, separator, isQuoting);
     std::vector<std::string> tokens;
@@ -24,6 +42,9 @@
             fuzzsupport::Violated("more fields than characters");
         tokens.push_back(token);
     }
+    // The game's own readers split in one call.
+    if (CPTokenizer::Split(text, separator, isQuoting) != tokens)
+        fuzzsupport::Violated("Split and NextToken give different fields");
     return tokens;
 }
 
@@ -41,6 +62,16 @@
     for (const std::string& token : tokens) {
         if (token != " " && !token.empty() && (IsSpace(token.front()) || IsSpace(token.back())))
             fuzzsupport::Violated("a field is not trimmed");
+    }
+
+    // Quotes group only with quoting on; the round trip below is the check for those.
+    const bool canGroup = isQuoting && text.find('"') != std::string::npos;
+    if (!canGroup) {
+        const std::vector<std::string> expected = PlainSplit(text, separator);
+        if (tokens.size() != expected.size())
+            fuzzsupport::Violated("a plain search finds another number of fields");
+        if (tokens != expected)
+            fuzzsupport::Violated("a field is not the one a plain search finds");
     }
 
     const char s = separator[0];
